In BuildWindowSurface the layout of the window skin exists only as bare numbers multiplied by the zoom. A reader has to work out from `60 * z, 28 * z, 3 * z, 3 * z` that this is the bottom right corner, and the same edge rectangle is spelled out twice. The local BlitPiece helper does not help, because it only passes its arguments on. State the place and size of each background, edge and corner piece once, under a readable name and in unmagnified skin pixels, so the layout can be checked at a glance. The drawn windows and the public functions must stay exactly as they are.

BuildWindowSurface cuts its pieces from the skin by passing four values already scaled by `z`, some of them a bare `0` or `z`, for every call: source x, source y, width and height. None of these calls says which piece it means, apart from the general comments about the background, the edges and the corners. To see that `32 * z, 28 * z, 3 * z, 3 * z` is the bottom left corner, I have to look at the destination arguments at the far end of the call. The layout of the skin is real knowledge, yet it is scattered over the argument lists.

There is repetition as well. The top and bottom edges use the same source rectangle, written out in both calls, and so do the left and right edges. The background size 32 appears in the surface creation, in the blit and in the `from` rectangle. If one copy were mistyped, nothing would point at the mistake, because each call looks plausible by itself. BlitPiece could have been the place that knows about pieces, but it takes the same eight arguments as BlitSkinPiece and hands them over unchanged.

I therefore describe a piece as a small SkinPiece struct with `x`, `y`, `w` and `h` in unmagnified pixels, and define one constant for the background, two for the edges and four for the corners. BlitPiece now takes such a piece and the zoom, does the multiplication and calls BlitSkinPiece, so it finally does something of its own. TileEdge does the same for TilePiece. The zoom is applied to the source rectangle in these two helpers, and the calls in BuildWindowSurface name the piece they draw.

A lighter option would be to drop BlitPiece and call BlitSkinPiece directly, but that leaves the numbers as unreadable as before. SDL_Rect could hold the four values too, but its fields are 16-bit and in SDL calls it stands for screen pixels. A separate type with plain `int` fields keeps unmagnified skin pixels apart from magnified ones, and it keeps the multiplication in the same type as today. Other windows, such as the target cursor, pass their own magnified numbers to TilePiece and BlitSkinPiece, so both public signatures stay in screen pixels and the new names remain private to this file.

The values are easy to compare for zoom 2. Today the top right corner is requested as `60 * z, 0, 3 * z, 3 * z`, which gives the source rectangle at (120, 0) with size 6 by 6. With the constant {60, 0, 3, 3}, BlitPiece computes 60 * 2, 0 * 2, 3 * 2 and 3 * 2, which is the same rectangle. The vertical edge is `32 * z, 3 * z, 3 * z, z` today, so (64, 6) with size 6 by 2, and {32, 3, 3, 1} yields 64, 6, 6 and 2. The bare `0` and `z` arguments are the cases to watch, because they become 0 and 1 in the constants.

The destination positions stay written as they are, for instance `w - 3 * z` or `h - 2 * z`. They describe the window and not the skin, and the bottom and right edges deliberately start 2 units inside the border although the edge piece is 3 units thick. Deriving those offsets from the piece size would move these edges. The counts `across` and `down` are also left alone, and the corners are still drawn after the edges, so they still cover the edge ends.

The fallback loop in TilePiece is the one other user of the old BlitPiece. It works with a rectangle that is already in screen pixels, so the new helper would be wrong there and would magnify it a second time. It calls BlitSkinPiece directly with the arguments it passes today, which is what the forwarder did for it anyway.

A test should pin down the picture, not the helpers. A synthetic skin with a distinct palette index in each of the seven pieces, built at zoom 1 and zoom 2, would show a swapped corner or a transposed edge width and height at once. It should check a pixel inside each corner, one on each of the four edges and one in the middle of the window. The expected values are the same before and after this work.

@@ -9,8 +9,28 @@
 namespace qm {
 namespace {
 
-void BlitPiece(SDL_Surface* skin, int sx, int sy, int w, int h, SDL_Surface* dest, int x, int y) {
-  BlitSkinPiece(skin, sx, sy, w, h, dest, x, y);
+// Where a piece lies in the window skin, in unmagnified pixels.
+struct SkinPiece {
+  int x, y, w, h;
+};
+
+constexpr SkinPiece kBackground{0, 0, 32, 32};
+constexpr SkinPiece kHorizontalEdge{35, 0, 1, 3};  // top and bottom, tiled along x
+constexpr SkinPiece kVerticalEdge{32, 3, 3, 1};    // left and right, tiled along y
+constexpr SkinPiece kTopLeft{32, 0, 3, 3};
+constexpr SkinPiece kTopRight{60, 0, 3, 3};
+constexpr SkinPiece kBottomLeft{32, 28, 3, 3};
+constexpr SkinPiece kBottomRight{60, 28, 3, 3};
+
+// One blit of the piece at zoom `z`; (x, y) is in screen pixels.
+void BlitPiece(SDL_Surface* skin, const SkinPiece& piece, int z, SDL_Surface* dest, int x, int y) {
+  BlitSkinPiece(skin, piece.x * z, piece.y * z, piece.w * z, piece.h * z, dest, x, y);
+}
+
+// The same piece tiled `count` times from (x, y).
+void TileEdge(SDL_Surface* skin, const SkinPiece& piece, int z, int count, bool alongX, SDL_Surface* dest, int x,
+              int y) {
+  TilePiece(skin, piece.x * z, piece.y * z, piece.w * z, piece.h * z, count, alongX, dest, x, y);
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   if (skin->format->BytesPerPixel != 1 || dest->format->BytesPerPixel != 1 || SDL_MUSTLOCK(skin) ||
       SDL_MUSTLOCK(dest)) {
     for (int k = 0; k < count; ++k)
-      BlitPiece(skin, sx, sy, pw, ph, dest, alongX ? x + k * advance : x, alongX ? y : y + k * advance);
+      BlitSkinPiece(skin, sx, sy, pw, ph, dest, alongX ? x + k * advance : x, alongX ? y : y + k * advance);
     return;
   }
   const bool keyed = (skin->flags & SDL_SRCCOLORKEY) != 0;
@@ -66,10 +86,11 @@
   const int z = zoom < 1 ? 1 : zoom;
 
   // Background: the 32x32 piece stretched over the whole window.
-  SDL_Surface* piece = CreatePaletteSurface(32 * z, 32 * z, skin);
+  const int bw = kBackground.w * z, bh = kBackground.h * z;
+  SDL_Surface* piece = CreatePaletteSurface(bw, bh, skin);
   if (piece) {
-    BlitPiece(skin, 0, 0, 32 * z, 32 * z, piece, 0, 0);
-    SDL_Rect from{0, 0, static_cast<Uint16>(32 * z), static_cast<Uint16>(32 * z)};
+    BlitPiece(skin, kBackground, z, piece, 0, 0);
+    SDL_Rect from{0, 0, static_cast<Uint16>(bw), static_cast<Uint16>(bh)};
     SDL_Rect to{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
     ScaleSurfaceRect(scaleBias, piece, &from, window, &to);
     SDL_FreeSurface(piece);
@@ -80,16 +101,16 @@
   // bottom and right edges start 2 units inside the border.
   const int across = std::min(w - 3, (w + z - 1) / z - 1) - 2;  // pieces at i = 3, 4, ... still inside
   const int down = std::min(h - 3, (h + z - 1) / z - 1) - 2;
-  TilePiece(skin, 35 * z, 0, z, 3 * z, across, true, window, 3 * z, 0);
-  TilePiece(skin, 35 * z, 0, z, 3 * z, across, true, window, 3 * z, h - 2 * z);
-  TilePiece(skin, 32 * z, 3 * z, 3 * z, z, down, false, window, 0, 3 * z);
-  TilePiece(skin, 32 * z, 3 * z, 3 * z, z, down, false, window, w - 2 * z, 3 * z);
+  TileEdge(skin, kHorizontalEdge, z, across, true, window, 3 * z, 0);
+  TileEdge(skin, kHorizontalEdge, z, across, true, window, 3 * z, h - 2 * z);
+  TileEdge(skin, kVerticalEdge, z, down, false, window, 0, 3 * z);
+  TileEdge(skin, kVerticalEdge, z, down, false, window, w - 2 * z, 3 * z);
 
   // Corners last, over the edges.
-  BlitPiece(skin, 32 * z, 0, 3 * z, 3 * z, window, 0, 0);
-  BlitPiece(skin, 60 * z, 0, 3 * z, 3 * z, window, w - 3 * z, 0);
-  BlitPiece(skin, 32 * z, 28 * z, 3 * z, 3 * z, window, 0, h - 3 * z);
-  BlitPiece(skin, 60 * z, 28 * z, 3 * z, 3 * z, window, w - 3 * z, h - 3 * z);
+  BlitPiece(skin, kTopLeft, z, window, 0, 0);
+  BlitPiece(skin, kTopRight, z, window, w - 3 * z, 0);
+  BlitPiece(skin, kBottomLeft, z, window, 0, h - 3 * z);
+  BlitPiece(skin, kBottomRight, z, window, w - 3 * z, h - 3 * z);
   return window;
 }
 
